The difficulty tests say little about recomputing the difficulty when a unit already has one. Modes outside the two games are tried only on a fresh unit, so a mode that wrongly reset the crow tick to its starting values would pass. The interval table is walked only upwards, and the running countdown is checked only in Game A with a rising score. Please cover a falling score in both games, a mode outside the games after Game A has set its difficulty, and the countdown restarting when the interval changes in Game B, on a return to score 0 and on a switch of game.

The weakness I want to close is about starting state. `OutsideTheGamesNothingChanges` builds one fresh `Unit`, recomputes the difficulty at score 50 in every mode outside the games, and expects an interval of 1 and a `crow_spawn_range` of 0. Those are also the values a fresh unit begins with: `GameTimer` declares `interval = 1` and `Vars` declares `crow_spawn_range = 0`. The test therefore cannot tell a mode that leaves the values alone from a mode that writes 1 and 0.

A concrete input shows the difference. Suppose `SetDifficulty` wrongly reset both values in `Mode::kClock`. Under the present lines the check still reads 1 and 0 and passes. If the unit has first been through Game A at score 25, its interval is 930 and its spawn range is 14. A recompute in `kClock` at score 50 must then still read 930 and 14, and the faulty reset fails at once.

The choice of 25 and 50 matters. If I staged the unit at a score in the same band as 50, a mode that wrongly computed Game A's difficulty would produce the very values I expect to be kept. Score 25 lies in the second band and score 50 in the third, where Game A gives 860 and 8, so that mistake is caught as well. Game B at 50 gives 730, which also differs from 930.

I keep the fresh unit and its two checks, because they still show that nothing is written before any game has run. The second unit, `played`, goes through the same loop beside it, so the list of modes stands in one place. Its crow tick is also running, enabled at time 0 with 930, and time has moved to 300. I can then require that the next due time stays at 930, which shows that the mode does not restart the countdown either.

The falling score is the next gap. The table test takes its rows and bands in ascending order, and it alternates Game A and Game B on one unit. A dependence on the previous value that appears only when the score drops within one game would go unnoticed. I walk the same rows backwards, from the last band to the first, with a separate unit for each game, so that each recompute after the first follows a higher score of the same game. The expected values come from the existing table, so no new numbers have to be maintained. One score per band is enough here, since the ascending test already takes both ends of each band.

For the countdown, the existing test sets `Mode::kGameA` and works through rising scores. The rule I rely on belongs to `TimerBank`: a new interval restarts a running countdown, and the same interval does not. Whenever the final interval differs from the one before, the due time must therefore be the current time plus the new interval. That holds however many times the interval is set within the call.

In Game B, I start the tick at score 10, move time to 300 and recompute at score 20. The interval goes from 870 to 810, so the tick is due at 300 + 810. At 500, score 220 brings it to 710, so the due time becomes 500 + 710. For the lower score, Game A starts at 990 with 540. At time 200 the score returns to 0, and the due time must be 200 + 1000 instead of the old 540. Switching to Game B at 400 with the score still 0 then gives 400 + 870.

I deliberately leave out a Game B check where the interval comes out equal. The last lines of the existing countdown test show that Game A can restart the countdown even when the result is the same, because the interval is set twice, 930 and then 910. Whether Game B has a similar quirk at some scores is not settled by the table, and I do not want to write a guess into a test. Each due time I expect in the two new countdown tests follows a real change of interval.

These cases need the same staging several times: stop all timers, set the mode and score, recompute, then enable `Timer_Game`. The existing countdown test spells this out in five statements. I move that into a small helper, `StartCrowTick`, which uses `IntervalAt` for the mode, score and recompute. The existing test then starts through the helper with Game A and score 10. The order of the operations is the same, so its later expectations, such as 400 + 910, keep their meaning.

I considered making `IntervalAt` itself enable the timer, but the table checks only read an interval and have no use for a running tick. I also considered resetting the unit inside the helper. That would hide the state that these new cases are meant to carry over, so the caller keeps its own `Unit` and decides when time moves.

Little else has to change. Walking the table backwards with `std::rbegin` and `std::rend` calls for `<iterator>`, and the opening comment should now mention recomputing over an earlier difficulty. The comment in the loop over the modes has to say which unit reads 1 and 0, since two units are now checked there. All of this stays within the tests and reaches the rules through `UnitProbe`, so the engine's behaviour is not touched.

@@ -1,6 +1,9 @@
 // The crow speed and the chance of a new crow across the score, for both
-// games, against the table of resulting intervals.
+// games, against the table of resulting intervals; then the same recomputed
+// over an earlier difficulty, with the crow tick's countdown running.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/unit.h"
 #include "engine/unit_probe.h"
@@ -37,6 +40,13 @@
   return unit.timers()[TimerId::Timer_Game].interval;
 }
 
+// Leaves the crow tick as the only running timer, enabled now with the interval of `score`.
+void StartCrowTick(Unit& unit, Mode mode, int score) {
+  UnitProbe(unit).StopAllTimers();
+  IntervalAt(unit, mode, score);
+  UnitProbe(unit).timers().Enable(TimerId::Timer_Game);
+}
+
 TEST(Difficulty, IntervalsFollowTheBandsAndTheHundreds) {
   Unit unit(UnitPorts{});
   for (const Expected& row : kIntervals) {
@@ -48,6 +58,20 @@
         EXPECT_EQ(IntervalAt(unit, Mode::kGameA, score), row.a[band]) << "Game A at " << score;
         EXPECT_EQ(IntervalAt(unit, Mode::kGameB, score), row.b[band]) << "Game B at " << score;
       }
+    }
+  }
+}
+
+// Each game has a unit of its own, so after the first call every interval is set over one from a
+// higher score of the same game, and nothing of that score may stay behind.
+TEST(Difficulty, IntervalsFollowAFallingScore) {
+  Unit game_a(UnitPorts{});
+  Unit game_b(UnitPorts{});
+  for (auto row = std::rbegin(kIntervals); row != std::rend(kIntervals); ++row) {
+    for (int band = 4; band >= 0; --band) {
+      int score = row->hundreds * 100 + band * 20;
+      EXPECT_EQ(IntervalAt(game_a, Mode::kGameA, score), row->a[band]) << "Game A at " << score;
+      EXPECT_EQ(IntervalAt(game_b, Mode::kGameB, score), row->b[band]) << "Game B at " << score;
     }
   }
 }
@@ -70,23 +94,28 @@
 
 TEST(Difficulty, OutsideTheGamesNothingChanges) {
   Unit unit(UnitPorts{});
+  // Score 25 is band 1 and the score 50 used below is band 2, so neither a reset nor a
+  // recompute for one of the games could pass for the kept values.
+  Unit played(UnitPorts{});
+  StartCrowTick(played, Mode::kGameA, 25);
+  UnitProbe(played).timers().AdvanceTo(300);
   for (Mode mode : {Mode::kClosed, Mode::kAclHeld, Mode::kAllSegments, Mode::kTimeHeld,
                     Mode::kClock, Mode::kGameAHeld, Mode::kGameBHeld, Mode::kGameOver}) {
-    // At score 50 every mode outside the two games leaves the interval read back at 1 and the
+    // At score 50 every mode outside the two games leaves a fresh unit's interval at 1 and its
     // spawn range at 0.
     EXPECT_EQ(IntervalAt(unit, mode, 50), 1);
     EXPECT_EQ(unit.vars().crow_spawn_range, 0);
+    // The played unit keeps what Game A set, and its countdown runs on from time 0.
+    EXPECT_EQ(IntervalAt(played, mode, 50), 930);
+    EXPECT_EQ(played.vars().crow_spawn_range, 14);
+    EXPECT_EQ(played.timers().NextDue(), 930);
   }
 }
 
 // Same interval, same countdown; a band change or a reduction restarts it.
 TEST(Difficulty, CountdownRestartsOnlyWhenTheIntervalChanges) {
   Unit unit(UnitPorts{});
-  UnitProbe(unit).StopAllTimers();  // only the crow tick runs here
-  UnitProbe(unit).vars().mode = Mode::kGameA;
-  UnitProbe(unit).vars().score = 10;
-  UnitProbe(unit).SetDifficulty();
-  UnitProbe(unit).timers().Enable(TimerId::Timer_Game);
+  StartCrowTick(unit, Mode::kGameA, 10);
   UnitProbe(unit).timers().AdvanceTo(300);
   UnitProbe(unit).vars().score = 11;
   UnitProbe(unit).SetDifficulty();
@@ -107,5 +136,28 @@
   EXPECT_EQ(unit.timers().NextDue(), 400 + 910);
 }
 
+TEST(Difficulty, CountdownRestartsInGameB) {
+  Unit unit(UnitPorts{});
+  StartCrowTick(unit, Mode::kGameB, 10);
+  UnitProbe(unit).timers().AdvanceTo(300);
+  IntervalAt(unit, Mode::kGameB, 20);  // the next band: 870 to 810
+  EXPECT_EQ(unit.timers().NextDue(), 300 + 810);
+  UnitProbe(unit).timers().AdvanceTo(500);
+  IntervalAt(unit, Mode::kGameB, 220);  // the same band, reduced: 810 to 710
+  EXPECT_EQ(unit.timers().NextDue(), 500 + 710);
+}
+
+// A longer interval restarts the countdown as a shorter one does.
+TEST(Difficulty, CountdownRestartsAtScoreZeroAndForTheOtherGame) {
+  Unit unit(UnitPorts{});
+  StartCrowTick(unit, Mode::kGameA, 990);  // 540
+  UnitProbe(unit).timers().AdvanceTo(200);
+  IntervalAt(unit, Mode::kGameA, 0);
+  EXPECT_EQ(unit.timers().NextDue(), 200 + 1000);
+  UnitProbe(unit).timers().AdvanceTo(400);
+  IntervalAt(unit, Mode::kGameB, 0);
+  EXPECT_EQ(unit.timers().NextDue(), 400 + 870);
+}
+
 }  // namespace
 }  // namespace tiko::test
